The optional members of a history record (mode, audio, error, original and failed) have their stored names spelled out separately for reading and for writing. If the two spellings ever drift apart, nothing complains: the value is written under one name, looked up under another, and treated as absent. Reading also handles `mode` apart from the other optional texts and looks it up twice. Each optional member's stored name should be stated once and serve both directions, with `mode` read like the rest. Stored lines, accepted input and the default mode must stay exactly as they are.

The record has five optional members, and both `fromJson` and `toJson` spell their names by hand. The reader passes `QLatin1String("audio")`, `QLatin1String("error")` and `QLatin1String("original")` to a local lambda, and the writer has one `if` and one `object.insert` per member with its own `QStringLiteral`. Nothing ties the two spellings together except that somebody typed them the same way.

For optional members this matters more than it would for required ones. `HistoryRecord::fromJson` is declared to return none when a required member is missing, so a wrong required name makes itself known at once. The `optionalText` lambda returns true for an undefined value and leaves the field empty, which is right for a member that really is absent. It also means that a misnamed member looks exactly like an absent one.

Suppose a later change to the writer makes it insert `"orignal"` while the reader still asks for `"original"`. With the present lines, a record whose `original` is "helo" is stored with that text under the wrong name, reads back without complaint, and has an empty `original`. The code compiles, and only a test on that very field would notice. If both directions take the name from one place, a misspelling there can no longer make them disagree.

The handling of `mode` is a second awkward spot in the same lines. The reader looks `mode` up, tests it for undefined and null to decide on the default, and otherwise calls `optionalText`, which looks it up again and repeats both tests. The default is the only thing special about `mode`. It can be applied after the general reading, because the field is still empty at that point exactly when the stored value is undefined or null.

So I want a small constant list, `optionalTexts`, that pairs each stored name with a pointer to the corresponding `std::optional<QString>` field. Both functions loop over it. The reader assigns through `record.*field`, and the writer tests and inserts through `this->*field`. Another optional text then needs one row for its storage, and it cannot be written but forgotten in reading, or the other way round.

The lighter alternative is a set of name constants with the branches left as they are. That would cure the spelling problem, but each member would still need its own branch in both functions, and the double lookup of `mode` would survive. A generic visitor over members of any type would go further the other way, and it would need type dispatch for the sake of a single boolean. `failed` is the only optional member that is not text, so a shared `failedKey` next to the list is enough, and its type check stays written out.

Type errors have to be treated as before. In the loop, a string is assigned, undefined and null are passed over, and anything else returns `std::nullopt`. Take an otherwise valid object with `"audio": 5`. Today `optionalText` returns false and the record is rejected; in the loop the value is not a string, not undefined and not null, so the record is rejected as well. With `"audio": null` both versions leave `audio` empty and carry on.

The default for `mode` needs the same care. With `"mode": null` and no options, the present code takes the first branch and sets "dictate". The new code passes over the null in the loop, finds `record.mode` empty and sets "dictate" too. With options whose `defaultMode` is absent, both leave `mode` empty. An empty string is a stored value, not an absent one: `"mode": ""` gives an optional that holds an empty string, so the test `!record.mode` is false and the default does not replace it. That is why the test must be on the optional itself and not on whether the text is empty.

On the writing side, the loop inserts `error` and `original` before `failed`, whereas today `failed` comes between `audio` and `error`. This does not show in the output, because `QJsonObject` keeps its members ordered by key regardless of the order of insertion. That is worth being sure of, since the data store writes the result of `toJsonLine` into the history, and the bytes of a line should not move. The `QLatin1String` keys go straight to the matching `insert` overload, and the values are still a `QString` or a `bool` converted to `QJsonValue`.

The list is constant data: `QLatin1String` refers to the literal, and a pointer to a member is a constant expression, so it can be `constexpr` and costs nothing at start-up. The fields are public members of `HistoryRecord`, so no access has to be opened. Everything new sits in an unnamed namespace, and callers see no new name.

A test should pin down a round trip with all five optional members set to distinct values, comparing the whole record through its defaulted `operator==`, because that catches a row that points at the wrong field, though not a misspelled name, which both directions would share. Next to it belong a fixed expected line, to hold the stored names and their order, and the `mode` cases: missing, null, empty and a number, each with and without options. Existing callers need no change, since no signature or result differs.

@@ -5,6 +5,26 @@
 #include <QJsonDocument>
 
 namespace vocapel {
+
+namespace {
+
+// The optional members that hold text, each with its name in "history.jsonl". Reading and
+// writing both go through this list, so a value cannot be stored under a name that is
+// never read back.
+struct OptionalText {
+    QLatin1String key;
+    std::optional<QString> HistoryRecord::*field;
+};
+constexpr OptionalText optionalTexts[] = {
+    {QLatin1String("mode"), &HistoryRecord::mode},
+    {QLatin1String("audio"), &HistoryRecord::audio},
+    {QLatin1String("error"), &HistoryRecord::error},
+    {QLatin1String("original"), &HistoryRecord::original},
+};
+// The one optional member that is not text.
+constexpr QLatin1String failedKey("failed");
+
+} // namespace
 
 bool HistoryRecord::isCustom() const
 {
@@ -42,26 +62,18 @@
     record.elapsed = elapsed.toDouble();
     record.text = text.toString();
 
-    auto optionalText = [&](QLatin1String key, std::optional<QString>& out) {
+    for (const auto& [key, field] : optionalTexts) {
         const QJsonValue value = object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return true;
-        if (!value.isString())
-            return false;
-        out = value.toString();
-        return true;
-    };
-    const QJsonValue mode = object.value(QLatin1String("mode"));
-    if (mode.isUndefined() || mode.isNull())
+        if (value.isString())
+            record.*field = value.toString();
+        else if (!value.isUndefined() && !value.isNull())
+            return std::nullopt;
+    }
+    // Still empty only when "mode" is missing or null; a stored empty text is kept.
+    if (!record.mode)
         record.mode
             = options ? options->defaultMode : std::optional<QString>(QStringLiteral("dictate"));
-    else if (!optionalText(QLatin1String("mode"), record.mode))
-        return std::nullopt;
-    if (!optionalText(QLatin1String("audio"), record.audio)
-        || !optionalText(QLatin1String("error"), record.error)
-        || !optionalText(QLatin1String("original"), record.original))
-        return std::nullopt;
-    const QJsonValue failed = object.value(QLatin1String("failed"));
+    const QJsonValue failed = object.value(failedKey);
     if (failed.isBool())
         record.failed = failed.toBool();
     else if (!failed.isUndefined() && !failed.isNull())
@@ -77,16 +89,12 @@
         {QStringLiteral("elapsed"), elapsed},
         {QStringLiteral("text"), text},
     };
-    if (mode)
-        object.insert(QStringLiteral("mode"), *mode);
-    if (audio)
-        object.insert(QStringLiteral("audio"), *audio);
+    for (const auto& [key, field] : optionalTexts) {
+        if (this->*field)
+            object.insert(key, *(this->*field));
+    }
     if (failed)
-        object.insert(QStringLiteral("failed"), *failed);
-    if (error)
-        object.insert(QStringLiteral("error"), *error);
-    if (original)
-        object.insert(QStringLiteral("original"), *original);
+        object.insert(failedKey, *failed);
     return object;
 }
 
